The pick-list checks in the send tests compare remembered window addresses with the address of the window loaded afterwards. If a send closes a window and its replacement is created at the same address, the tests take the new window for the old one. A correct send can then fail, and a wrongly replaced window can pass as kept. The checks should recognise a closed window wherever its replacement is created. The heart and neurology windows should also be verified after giving up and after a failed send, and a send stopped by a check should be shown to leave all four windows alone.

`PickLists` remembers four windows before a send as plain `frmPickList*` members. Afterwards, `closedBySend`, `untouched` and `heartAndNeurologyKept` compare those pointers with what `ordering::LoadedPickListWindow` returns. That only works if two different windows always have two different addresses. The comment above the struct says a closed window comes back as a new one when the catalogues are filled, so an old window can be gone by the time its successor is created.

Once an object is deleted, the allocator is free to hand its memory to the next object of similar size. The physical-therapy window and its replacement are of the same class, so reuse is quite plausible. Whether unloading deletes the window at once or defers the deletion still has to be checked, but the tests should not depend on the answer. At present they would depend on the allocator as well.

Suppose the physical-therapy window is at 0x5000 before the send. The send deletes it, and the refill creates the new window at 0x5000 too. Under the present lines the `!=` comparison is false, so `closedBySend()` returns false and a correct send fails the test. In the opposite direction, if a failed send wrongly replaced both the physical-therapy and the nuclear window at their old addresses, `untouched()` would return true and the mistake would go unseen. The second case is worse, because nothing turns red.

`QPointer` fits here, since `frmPickList` is a `QObject` through its dialog base and a `QPointer` is cleared when its object is destroyed. For the same example, the remembered pointer is null after the send, whatever now lives at 0x5000. `closed()` therefore returns true and `kept()` returns false. If the replacement is at 0x6000 and the old window is still awaiting deletion, the pointer is not null, but it differs from the loaded window, so the answers are the same.

Changing the member type alone is not enough. If the old window is destroyed and nothing is loaded in its place, both sides of the comparison are null. `closedBySend` would then say the window was not closed, and `untouched` would say it was. So a cleared pointer has to count as closed in its own right, and a kept window has to be non-null as well as equal to the loaded one.

That leaves one trap. `ordering::PickListWindow` returns `nullptr` for a name it does not know, and a null pointer from the start must not be read as a window that was closed. I record in `m_found` whether a window was there at capture, and `closed()` requires it. A misspelled name then satisfies neither `closed()` nor `kept()`, so every check built on it fails. The present `untouched()` would accept a null pair as equal.

I considered comparing something other than identity, such as the ticks in each list, but a fresh window and an old one with no ticks would look alike. Connecting to each window's `destroyed` signal would also work, yet it needs extra state and connections to learn what `QPointer` already reports. A small class, `CapturedWindow`, holds the name, the pointer and the two questions. It also means each window name is written once, where it is now repeated in the member and in every comparison that uses it.

The meaning of the three `PickLists` functions stays as their comments describe it. `closedBySend` still needs both the physical-therapy and the nuclear window to be closed, and `untouched` still needs both to be kept, so replacing only one satisfies neither. The members keep their default initializers, which lets the tests go on declaring `const PickLists windows;` without arguments.

With reliable answers available, I also want the tests to assert what the comments already claim. The comment in `heartAndNeurologyKept` says those two windows survive a send that is given up, but the test that answers No after cancelling checks only the other two. The failed-send test says the pick-list windows were neither closed nor replaced, yet it calls only `untouched()`. Both should check heart and neurology as well. The comment in `untouched` also covers a send that was never made, so `checksStopTheSend` should capture the windows just before the responder is armed and verify all four after the box is answered.

The capture in `checksStopTheSend` has to come after the optional `fillCart` and the other setup, because constructing `PickLists` looks up the windows at that moment and loads any that are missing. Placing it beside `requestsBefore` and `orders` does that, and it holds for the rows with an empty cart too. The tests should pin down that stopped and failed sends keep all four windows, and that giving up closes physical therapy and nuclear while heart and neurology stay. I expect these assertions to hold with the program as it stands, since they restate behaviour the comments already describe.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,37 +45,61 @@
     bench.add(SendBench::labOrder(QStringLiteral("1003"), QStringLiteral("FBS"), QStringLiteral("CHE")));
 }
 
+// One pick-list window as it was before a send. A new window may be created at the address of a
+// deleted one, so the address alone cannot tell them apart; the QPointer is cleared when the
+// captured window is deleted.
+class CapturedWindow
+{
+public:
+    explicit CapturedWindow(const QString& name)
+        : m_name(name)
+        , m_window(ordering::PickListWindow(name))
+        , m_found(!m_window.isNull())
+    {
+    }
+
+    // The captured window still exists and is the one loaded.
+    bool kept() const { return !m_window.isNull() && loaded() == m_window.data(); }
+    // The captured window was deleted or is no longer the one loaded. A window that was never
+    // found is neither kept nor closed.
+    bool closed() const { return m_found && (m_window.isNull() || loaded() != m_window.data()); }
+
+private:
+    frmPickList* loaded() const { return ordering::LoadedPickListWindow(m_name); }
+
+    QString m_name;
+    QPointer<frmPickList> m_window;
+    bool m_found;
+};
+
 // The pick-list windows before a send, to tell afterwards which were closed
 // (a closed window comes back as a new one when the catalogues are filled).
 struct PickLists
 {
     // Each window is looked up when a PickLists is constructed, so it has to be built after the
     // cart is filled and before Save is clicked.
-    frmPickList* physicalTherapy = ordering::PickListWindow(QStringLiteral("frmPTFile"));
-    frmPickList* nuclear = ordering::PickListWindow(QStringLiteral("frmNuclear"));
-    frmPickList* heart = ordering::PickListWindow(QStringLiteral("frmHeart"));
-    frmPickList* neurology = ordering::PickListWindow(QStringLiteral("frmNeuRoExams"));
+    CapturedWindow physicalTherapy { QStringLiteral("frmPTFile") };
+    CapturedWindow nuclear { QStringLiteral("frmNuclear") };
+    CapturedWindow heart { QStringLiteral("frmHeart") };
+    CapturedWindow neurology { QStringLiteral("frmNeuRoExams") };
 
     bool closedBySend() const
     {
         // Both the physical-therapy and nuclear windows must be replaced. If only one is replaced,
         // neither closedBySend nor untouched holds.
-        return ordering::LoadedPickListWindow(QStringLiteral("frmPTFile")) != physicalTherapy
-            && ordering::LoadedPickListWindow(QStringLiteral("frmNuclear")) != nuclear;
+        return physicalTherapy.closed() && nuclear.closed();
     }
     bool untouched() const
     {
         // Both windows must be the very ones captured, which is what a send that failed or was
         // never made leaves.
-        return ordering::LoadedPickListWindow(QStringLiteral("frmPTFile")) == physicalTherapy
-            && ordering::LoadedPickListWindow(QStringLiteral("frmNuclear")) == nuclear;
+        return physicalTherapy.kept() && nuclear.kept();
     }
     bool heartAndNeurologyKept() const
     {
         // The heart and neurology windows survive a send, whether it succeeds, is given up, or is
         // stopped by the room check.
-        return ordering::LoadedPickListWindow(QStringLiteral("frmHeart")) == heart
-            && ordering::LoadedPickListWindow(QStringLiteral("frmNeuRoExams")) == neurology;
+        return heart.kept() && neurology.kept();
     }
 };
 
@@ -173,6 +198,7 @@
         // Taken after the setup, so the comparisons see only what the click changed.
         const int requestsBefore = bench.requests();
         const int orders = bench.cartCount();
+        const PickLists windows;
 
         // The responder is armed before the click because the box is modal and appears during the
         // click.
@@ -182,6 +208,9 @@
 
         QVERIFY(r.verify());
         QCOMPARE(bench.cartCount(), orders);
+        // A send that was never made closes no pick-list window.
+        QVERIFY(windows.untouched());
+        QVERIFY(windows.heartAndNeurologyKept());
         QCOMPARE(bench.requests(), requestsBefore);
         // No reload of the status lists: a stopped send leaves the workspace lists as they were.
         QCOMPARE(bench.statusReloads, 0);
@@ -276,6 +305,8 @@
         QVERIFY(r.verify());
         QCOMPARE(bench.cartCount(), 0);
         QCOMPARE(bench.requests(), requestsBefore);
+        // The heart and neurology windows outlast a send that is given up.
+        QVERIFY(windows.heartAndNeurologyKept());
         // Giving up still reloads the status lists once, just as a completed send does.
         QCOMPARE(bench.statusReloads, 1);
         QVERIFY(windows.closedBySend());
@@ -505,6 +536,7 @@
         QVERIFY(testing::orderingPage(w).lstListXray->Selected(line));
         // The pick-list windows were neither closed nor replaced.
         QVERIFY(windows.untouched());
+        QVERIFY(windows.heartAndNeurologyKept());
         QVERIFY(testing::orderingPage(w).cmdSave->isEnabled());
         // No reload and no form, because the send never completed.
         QCOMPARE(bench.statusReloads, 0);
